The job tests promise the same frames in whatever order the units are done, but each job in them is worked from start to end by a single process, either forwards or backwards. Nothing covers a job whose units are divided among processes, which is a main reason to have units at all. Please cover that for every kind of clip in the list, including which units remain open in between. Pencil, light grey and transfer with `--steady` should also be compared in lossless output, so that small differences between orders cannot disappear in the encoding.

The opening comment promises the same frames in whatever order the units are done. The test body tries two orders. Job "a" is worked by one `job work` process in the program's own order, and job "b" goes through `workBackwards`, which reverses the list of open units and passes the whole list to one process. Each job is therefore finished by the process that began it.

That leaves out the situation in which units are most useful: one process does some of them, ends, and another process continues with the rest. If the program kept something in memory that a later unit needs, both present jobs could still pass, because the memory survives from the first unit to the last. A job that changes process in the middle loses that memory, so a hidden dependency would show up as different frames or as a failed run.

The styles with `--steady` are the most exposed, since their pictures probably depend on earlier frames. A unit in the middle of the clip then has to obtain its history from the source or the job folder, and not from whatever the process happened to do before. Going backwards tests part of this, because the preceding unit in the clip is never done first. It does not test a process that jumps forwards over units belonging to somebody else.

I therefore want a third job, "c", whose units are split among three processes. Each process takes every third unit from the list of open units. If that list follows the clip, as the reversal in `workBackwards` presumes, no process ever does two neighbouring units. Every border between units then lies between frames made by different processes, which is where a mistake would be visible.

With twelve units, numbered 1 to 12, job "b" does 12, 11, 10 and so on down to 1 in one process. In job "c" the first process does 3, 6, 9 and 12, the second does 2, 5, 8 and 11, and the last does 1, 4, 7 and 10. The last share comes first on purpose, so that the beginning of the clip is still missing while later parts are already complete. With eight units the shares are 3 and 6, then 2, 5 and 8, then 1, 4 and 7, so uneven shares need no special treatment.

A random shuffle is the obvious alternative, and the fixture already has a seeded engine. I prefer the fixed pattern because it guarantees the property I care about, while a shuffle may well leave neighbours together. `std::shuffle` may also give different sequences with different standard libraries even for the same seed, which makes a failure on one system harder to repeat on another. The fixed shares can be read directly from the code.

I also considered running the three processes at the same time. That would mix two questions, whether a unit depends on the process that does it and whether simultaneous access to the job folder is safe. The second question deserves a test with its own expectations, and a failure here should point at the first. Running the processes one after the other also makes the state between them well defined, so it can be checked.

That state is worth checking. After each process except the last, `openUnits` should return exactly the units that nobody has done yet. In the example with twelve units, eight must be open after the first process and four after the second. Comparing the ids and not just their number catches a process that does a unit it was not given and skips one that it was. I compare them as sets, because the order in which the remaining ids are printed is not the subject here. After the last process I do not ask for open units, since `expectOnlyUnits` already requires every unit to be reported as done.

For passing the ids I follow the convention that `workBackwards` uses: a file with one id per line, read through `--unit -` by a shell that starts the program. That helper always takes all open units and reverses them, so it cannot be given a share. A small `workUnits` in `StylizeJobWay` takes the ids as an argument, and it makes the same two checks, a zero exit status and one line of output for each unit. The file of ids is overwritten for each share, which is harmless because each process has ended before the next share is written.

The split only means something if there are enough units. With three units or fewer, each process would do at most one, and nothing would be skipped within a process. I therefore assert that there are more than three before any work starts. Clips of three seconds with units of a quarter of a second should be far above that, so the assertion mainly protects against a later change to the clip or the unit length that would quietly empty the test of its meaning.

The second gap is in the cases. `steady_pencil_at_a_cut`, `steady_light_grey` and `steady_transfer` all use the default encoding, which is presumably lossy. A difference of one level in a few pixels may be rounded away there, so equal hashes say less than they seem to. These are also the styles for which the order matters most. I add a companion to each with `--crf 0`, on the usual source `kPlain`, and keep the existing cases because the ordinary encoding is what people use. The options are ones that other cases already pass, so nothing unfamiliar is asked of the program.

The companions do not carry the trailing `true` that the cartoon case has. That flag asks for equality with an ordinary run frame by frame, and a steady style may start a unit with a different history than an uninterrupted run has. What must hold is that every order of units gives the same result, and the comparison between jobs covers that.

In the test body, job "a" remains the reference, and both "b" and "c" are compared with it through `expectSameClip`. I also apply `expectOnlyUnits` to all three folders, where today only "a" is examined. A process that leaves a stray file when it is given its units by id would currently go unnoticed. A `SCOPED_TRACE` names the job, so that a failure says whether the backwards order or the shared one is at fault.

The cost is one more planned, worked and joined job per case, with three program starts for its work, and three more cases. The clips are tiny, so I accept that in exchange for having every kind of source and container covered. The new code writes a file and builds sets, so I include `<fstream>` and `<set>` directly instead of relying on the support headers. The comments that describe the two present orders must mention the third as well.

@@ -1,7 +1,11 @@
-// Jobs on clips of many kinds, in all styles: the same frames in whatever order the units are done. ffmpeg tells whether the
-// outputs are equal.
+// Jobs on clips of many kinds, in all styles: the same frames in whatever order the units are done, by one process or shared
+// among several. ffmpeg tells whether the outputs are equal.
 #include "support/stylize_job.h"
 #include "support/test_networks.h"
+
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace vorin::tests {
 namespace {
@@ -30,7 +34,49 @@
   return way.param.name;
 }
 
-class StylizeJobWay : public StylizeJob, public testing::WithParamInterface<Way> {};
+class StylizeJobWay : public StylizeJob, public testing::WithParamInterface<Way> {
+protected:
+  // So many processes share a job, one after the other.
+  static constexpr std::size_t kProcesses = 3;
+
+  // Does the units of these ids in the given order, in one process that reads the ids.
+  void workUnits(const std::string& folder, const Words& units) const {
+    std::ofstream ids(run_.file("ids"));
+    for (const std::string& unit : units) {
+      ids << unit << "\n";
+    }
+    // Closed before the child starts, so all ids are flushed to the file.
+    ids.close();
+    const std::string command = "\"$0\" job work " + run_.file(folder) + " --unit - < " + run_.file("ids");
+    const ChildResult result =
+        ChildProcess({"/bin/sh", "-c", command, StylizeRun::program()}, StylizeRun::withGpu()).wait();
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    // One line of output is expected for each unit worked.
+    EXPECT_EQ(linesOf(result.standard_output).size(), units.size());
+  }
+
+  // Shares the units among the processes: each does every third one, so that none does two neighbours. The last share comes
+  // first. E.g. of eight units the first process does 3 and 6, the next one 2, 5 and 8, the last one 1, 4 and 7.
+  void workInShares(const std::string& folder) const {
+    const Words units = openUnits(folder);
+    // With fewer units no process would have to skip any.
+    ASSERT_GT(units.size(), kProcesses);
+    std::set<std::string> left(units.begin(), units.end());
+    for (std::size_t first = kProcesses; first-- > 0;) {
+      Words share;
+      for (std::size_t i = first; i < units.size(); i += kProcesses) {
+        share.push_back(units[i]);
+        left.erase(units[i]);
+      }
+      workUnits(folder, share);
+      // In between, exactly the units of the other shares are still open.
+      if (first > 0) {
+        const Words open_units = openUnits(folder);
+        EXPECT_EQ(std::set<std::string>(open_units.begin(), open_units.end()), left);
+      }
+    }
+  }
+};
 
 // Source encoding shared by most cases: H.264 with two B-frames and a keyframe every ten frames,
 // 8-bit 4:2:0, with AAC sound.
@@ -52,6 +98,8 @@
             "in.mp4",
             "out.mp4",
             {"--style", "pencil", "--steady"}},
+        // Steady styles without loss: no encoder hides a small difference between the orders.
+        Way{"steady_pencil_without_loss", kPlain, "in.mp4", "out.mp4", {"--style", "pencil", "--steady", "--crf", "0"}},
         Way{"variable_rate",
             "-vf setpts='PTS+(0.03*mod(N\\,3)+2*gte(N\\,34))/TB' -fps_mode vfr -c:v libx264 -bf 2 -c:a aac",
             "in.mp4",
@@ -79,10 +127,13 @@
         Way{"cartoon", kPlain, "in.mp4", "out.mp4", {"--style", "cartoon", "--crf", "0"}, true},
         Way{"steady_light_grey", kPlain, "in.mp4", "out.mp4", {"--style", "lightgrey", "--steady"}},
         Way{"transfer", kPlain, "in.mp4", "out.mp4", {"--style", "transfer"}},
-        Way{"steady_transfer", kPlain, "in.mp4", "out.mp4", {"--style", "transfer", "--steady"}}),
+        Way{"steady_transfer", kPlain, "in.mp4", "out.mp4", {"--style", "transfer", "--steady"}},
+        Way{"steady_light_grey_without_loss", kPlain, "in.mp4", "out.mp4", {"--style", "lightgrey", "--steady", "--crf", "0"}},
+        Way{"steady_transfer_without_loss", kPlain, "in.mp4", "out.mp4", {"--style", "transfer", "--steady", "--crf", "0"}}),
     nameOf);
 
-// One process in order, and processes that go backwards, in a folder of their own: the same frames and times, the sound copied.
+// One process in order, one that goes backwards, and several that share the units, each job in a folder of its own: the same
+// frames and times, the sound copied.
 TEST_P(StylizeJobWay, HasTheSameFramesInWhateverOrder) {
   const Way& way = GetParam();
   // Every case gets the same package, whatever style it names, so a style without its networks
@@ -97,8 +148,8 @@
     options.insert(options.end(), {"--style-image", run_.image("painting.png")});
   }
   clip(way.in, way.encoding);
-  // Job "a" is worked in order by one process and then joined; its output is the reference for job
-  // "b".
+  // Job "a" is worked in order by one process and then joined; its output is the reference for jobs
+  // "b" and "c".
   plan(way.in, std::string("a_") + way.out, "a", options);
   job({"work", "%a", "-q"});
   job({"join", "%a", "-q"});
@@ -107,8 +158,17 @@
   plan(way.in, std::string("b_") + way.out, "b", options);
   workBackwards("b");
   job({"join", "%b", "-q"});
+  // Job "c" is shared among processes that each skip the units of the others, so that nothing a
+  // process keeps in memory can help with the neighbouring units.
+  plan(way.in, std::string("c_") + way.out, "c", options);
+  workInShares("c");
+  job({"join", "%c", "-q"});
   expectOnlyUnits("a");
-  expectSameClip(std::string("a_") + way.out, std::string("b_") + way.out);
+  for (const std::string folder : {"b", "c"}) {
+    SCOPED_TRACE("job " + folder);
+    expectOnlyUnits(folder);
+    expectSameClip(std::string("a_") + way.out, folder + "_" + way.out);
+  }
   // The ordinary run without a job; plain[2] is its output path, which the checks below read.
   Words plain = {run_.file(way.in), "-o", run_.file(std::string("plain_") + way.out), "-q"};
   plain.insert(plain.end(), options.begin(), options.end());
